A controller document can give an "equals" or "notEqual" condition on an int parameter a threshold of 2.5, and it loads without complaint. No int has that value, so such an "equals" can never hold as written and such a "notEqual" is no test at all. The author sees only a transition that misbehaves. These two modes should accept only a whole number within int's range as threshold, and anything else should make the load fail with the threshold named as the place at fault. "greater" and "less" should keep accepting fractional thresholds, and int parameter defaults should behave as they do today.

In `readCondition`, every comparing mode goes through the same few lines: `reader.number` reads "threshold" as a float, a failed read returns `std::nullopt`, and the value goes straight into `c.threshold`. Nothing there asks whether the value makes sense for the mode. The comment above `modeFits` says that a float parameter accepts only "greater" and "less", so "equals" and "notEqual" are integer tests. An integer test against 2.5 is a mistake in the document, yet the present lines store 2.5 and return the condition.

What happens later depends on how the animator compares, which still has to be checked, but neither likely answer is good. If it compares as floats, "equals" with 2.5 never holds and "notEqual" with 2.5 always does. If it converts the threshold to int first, the condition silently tests against 2. In both cases the author wrote something other than what runs. The comment above `modeFits` also states the policy that a bad pairing stops the whole controller from loading, so refusing a meaningless threshold at load follows the same policy.

The int branch of `readParameter` already solves the same problem for "default". It looks at the raw JSON number, compares it with its `std::trunc`, and fails with "an int parameter needs a whole number" before `reader.integer` can truncate it. I want that test for thresholds too, and writing it out a second time would let the two copies drift apart. So I move it into a private helper, `wholeNumber`, which takes the key, the complaint to report and an optional fallback. The int branch then becomes one call with the old complaint text and a fallback of 0.

Calling `reader.integer` alone for these two modes would not be enough, because 2.5 would be read as 2 and the mistake would stay hidden. Putting the check in `modeFits` does not work either, because that function receives only a mode and a parameter type and never sees the threshold. Its comment should point to `readCondition` for the value check, so that a reader does not take the pairing test for the whole story.

I keep the existing `reader.number` read as the first step for all comparing modes and add the whole-number test after it. A missing threshold or one that is not a number therefore still fails in the same call as today, and an accepted threshold is stored from the same float as before. For example, 3 and 3.0 both give a `c.threshold` of 3 under the present lines and under the new ones.

Take an int parameter with mode "equals" and threshold 2.5. Today `reader.number` gives 2.5 and the condition is returned with it. With the new lines, `std::trunc` gives 2, which differs from 2.5, so the reader fails at the condition's "threshold" with the complaint `"equals" needs a whole number`, and `readCondition` returns `std::nullopt`. With a threshold of 1e12, the number is whole and passes the truncation test, but `reader.integer` refuses it as out of range. That is right as well, since no int can equal it.

"greater" and "less" must stay outside this rule. An int can be greater than 2.5, namely from 3 upwards, so a fractional threshold is a valid bound there, and for a float parameter it is the normal case. The new test therefore applies only when the mode is `Equals` or `NotEqual`. The visible consequence is that a document with a fractional or out-of-range threshold for one of these two modes stops loading. I accept that, because such a condition cannot do what it says.

Tests should pin down that "equals" and "notEqual" with 2.5 fail and name the threshold, and that 1e12 fails for both. They should also show that 3.0 still loads with a threshold of 3, and that "greater" with 2.5 on an int parameter still loads unchanged. For the shared helper, an int default of 2.5 must keep its present complaint, a default of 3.0 must give 3, and a missing default must give 0.

@@ -46,7 +46,8 @@
 
 // Decides at load which tests a parameter accepts, so a bad pairing stops the whole controller
 // from loading. A trigger accepts only "if", a float only "greater" and "less"; "equals" on a
-// float is refused, while an int accepts all four comparisons.
+// float is refused, while an int accepts all four comparisons. Only the pairing is judged here;
+// readCondition() checks that the threshold suits the test.
 bool modeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
     using M = AnimatorConditionMode;
     using T = AnimatorParameterType;
@@ -177,15 +178,8 @@
             if (!value) return;
             p.defaultBool = *value;
         } else if (p.type == AnimatorParameterType::Int) {
-            // Looks at the raw number before it is read as an integer: 2.5 truncates to 2, differs
-            // and fails, while 3.0 passes as whole. A missing default skips the test and becomes
-            // 0.
-            const nlohmann::json* given = reader.member(object, where, "default", false);
-            if (given && given->is_number() && std::trunc(given->get<double>()) != given->get<double>()) {
-                reader.fail(JsonReader::at(where, "default"), "an int parameter needs a whole number");
-                return;
-            }
-            const auto value = reader.integer(object, where, "default", 0);
+            // A missing default becomes 0.
+            const auto value = wholeNumber(object, where, "default", "an int parameter needs a whole number", 0);
             if (!value) return;
             p.defaultInt = *value;
             p.defaultFloat = static_cast<float>(*value);
@@ -200,6 +194,20 @@
             p.defaultInt = std::abs(*value) < 2.1e9f ? static_cast<int>(*value) : 0;
         }
         controller.parameters.push_back(std::move(p));
+    }
+
+    // Reads an integer that must be whole in the document itself. The raw number is looked at
+    // before it is read as an integer: 2.5 truncates to 2, differs and fails with `complaint`,
+    // while 3.0 passes as whole. A missing member skips the test and gives the fallback, or a
+    // problem when there is none.
+    std::optional<int> wholeNumber(const json& object, const std::string& where, std::string_view key,
+                                   std::string_view complaint, std::optional<int> fallback = std::nullopt) {
+        const json* given = reader.member(object, where, key, false);
+        if (given && given->is_number() && std::trunc(given->get<double>()) != given->get<double>()) {
+            reader.fail(JsonReader::at(where, key), complaint);
+            return std::nullopt;
+        }
+        return reader.integer(object, where, key, fallback);
     }
 
     // A state's or sub-machine's name, unique among its siblings and free of the path
@@ -337,6 +345,13 @@
             const auto threshold = reader.number(object, where, "threshold");
             if (!threshold) return std::nullopt;
             c.threshold = *threshold;
+            // No int equals 2.5, so "equals" could never hold and "notEqual" would test nothing;
+            // the same goes for a number beyond int's range, which is refused here too. "greater"
+            // and "less" may have such a threshold, since an int can still lie on one side of it.
+            if (*kind == AnimatorConditionMode::Equals || *kind == AnimatorConditionMode::NotEqual) {
+                const std::string complaint = fmt::format("\"{}\" needs a whole number", *mode);
+                if (!wholeNumber(object, where, "threshold", complaint)) return std::nullopt;
+            }
         }
         return c;
     }
